When a stored row or figure is missing, some payment service tests do not fail cleanly. The checks of the year's income, of the member name in the two payment lists, and of the money figures around a deletion read an empty optional or the first element of an empty list. That can crash the test program or throw out of the test, so the report does not show which figure was wrong. In these places a missing row, list entry or amount should be an ordinary failed check. The figures the tests expect stay the same.

The checks in question read their figure and unwrap it in one expression. `ledgerseed::yearRow` returns an optional that is empty when the year has no row, yet the income check in `makePayment` applies `->value("total_income")` to it directly. If the row is missing, that dereferences an empty optional, which is undefined behaviour. The test may crash, or it may compare garbage, and neither tells the reader that the year was never written.

This is not a far-fetched state. The contract of `PaymentService` says that the yearly refresh follows the payment and never undoes it, so `makePayment` can succeed while the year's row is absent. A regression in the refresh is exactly what the income check exists to catch, and it is also the case in which the check itself breaks.

The name test has the same weakness in another form. It calls `.first()` on the results of `getPaymentsByYear` and `getPaymentsByMember`, and the service documents that its reads return an empty result on failure. A broken join would therefore probably arrive as an empty list, and `.first()` on an empty list is not valid: it asserts in a debug build and is undefined otherwise. I want the size checked before either list is indexed.

The deletion tests go through `Money::fromJson(...).value()`. `fromJson` gives `nullopt` for null, missing or non-numeric content, and `.value()` then throws `std::bad_optional_access`. That exception leaves the slot instead of being recorded as a comparison with an actual and an expected figure. For the yearly figures the empty `yearRow` result is dereferenced even before that point is reached.

For the deletion tests I prefer to keep the optional all the way into `QCOMPARE`. Two small file-local helpers, `storedBalance` and `storedIncome`, return `std::optional<Money>`, with `nullopt` both for a missing row and for a value that is not an amount. The expected side becomes `std::optional<Money>(...)`. The balance is looked up by member id instead of by position, which also says whose balance is meant. The logged amount of the deletion needs no helper, because the size of `deleted` is probably checked before it is used, so dropping `.value()` is enough there.

The alternative is a `QVERIFY` before each unwrap. That works, but the deletion test reads the balance and the income twice each, so it would need a named local and a guard for every read. A helper containing `QVERIFY` would be worse, since the macro returns only from the function it stands in, and the slot would carry on. Returning the optional avoids both problems.

In `makePayment` I do use the explicit guard. That check compares doubles, and `Money` rounds to the nearest cent, so moving it to `storedIncome` would make it slightly more tolerant than it is today. Keeping the row in a local, verifying that it has a value and then comparing `toDouble()` with `amount` leaves the precision as it is.

Take the income check after the deletion, which expects 33.33. With a stored `total_income` of 33.33, the present line compares 33.33 with 33.33 and passes, and the new line compares two optionals holding 3333 cents and passes too. With no row for 2025, the present line dereferences an empty optional, whereas the new one compares `nullopt` with 33.33 and fails at that line. Similarly, if the member's balance were stored as null after the refused refund, the present check throws, while the new one reports a mismatch against 50.

The edge cases are few. A stored balance of 0 must remain distinct from a missing one, and it does, because an optional holding zero is not equal to `nullopt`. Wrapping the expected amounts explicitly gives both operands of `QCOMPARE` the same type. For the name lists I expect exactly one entry each, since the test stores a single payment, for member m1 in 2025. A second entry would now be noticed as well, which makes that test a little stricter without asking anything new of the service.

Nothing in the service has to change, and no expected figure moves: the checks still ask for 233.33 after the payment, 33.33 after the deletion, 200 in the log entry, and 50 and then 80 around the refund. What should be pinned down is the presence of each row or entry before its content is judged. To confirm the failure path by hand, it is enough to point `storedIncome` temporarily at a year without a row and see a normal failed comparison.

@@ -18,6 +18,30 @@
 
 using testsupport::await;
 using testsupport::LocalFixture;
+
+namespace {
+
+// Both helpers hand a stored figure back as an optional, to be compared as one: a row or an amount
+// that is missing then fails the comparison like a wrong figure does, and nothing empty is
+// dereferenced on the way.
+
+// nullopt when the member has no row or its balance isn't an amount.
+std::optional<Money> storedBalance(LocalFixture& f, const QString& memberId) {
+    const auto rows = f.rows("members", "id", memberId);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return Money::fromJson(rows.first().value("balance"));
+}
+
+// nullopt when the year has no row or its income isn't an amount.
+std::optional<Money> storedIncome(LocalFixture& f, int year) {
+    const auto row = ledgerseed::yearRow(f, year);
+    if (!row)
+        return std::nullopt;
+    return Money::fromJson(row->value("total_income"));
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // slot of the same name. A failed QCOMPARE or QVERIFY returns from the slot at once, so state that
@@ -124,7 +148,10 @@
 
         // The year's income counts cash and balance parts together, so it equals the full amount
         // however the payment was split.
-        QCOMPARE(ledgerseed::yearRow(f, 2025)->value("total_income").toDouble(), amount);
+        // A failed refresh doesn't fail the payment, so the row may be missing here.
+        const auto year = ledgerseed::yearRow(f, 2025);
+        QVERIFY(year.has_value());
+        QCOMPARE(year->value("total_income").toDouble(), amount);
     }
 
     // With 80 on the balance and useBalance set, the payment has a balance part to take. When the
@@ -228,9 +255,14 @@
         ledgerseed::member(f, "m1", "Karim", 0);
         ledgerseed::payment(f, "p1", 2025, 1, 100, 0, QJsonValue());
         PaymentService service(f.backend());
-        QCOMPARE(await(service.getPaymentsByYear(2025)).first().memberName,
-                 std::optional<QString>(QStringLiteral("Karim")));
-        QCOMPARE(await(service.getPaymentsByMember("m1")).first().memberName, std::nullopt);
+        // Both reads give an empty list on failure, so the size is checked before the first entry
+        // is used.
+        const auto byYear = await(service.getPaymentsByYear(2025));
+        QCOMPARE(byYear.size(), 1);
+        QCOMPARE(byYear.first().memberName, std::optional<QString>(QStringLiteral("Karim")));
+        const auto byMember = await(service.getPaymentsByMember("m1"));
+        QCOMPARE(byMember.size(), 1);
+        QCOMPARE(byMember.first().memberName, std::nullopt);
     }
 
     void listsAreNewestFirstAndFailWholeOnABadRow() {
@@ -347,13 +379,13 @@
         PaymentService service(f.backend());
         const Payment p =
             await(service.makePayment("m1", "Ali", 2025, 6, 200_dh, 200_dh, useBalance, "u1", "Admin"));
-        QCOMPARE(Money::fromJson(f.rows("members").first().value("balance")).value(), balanceAfterPayment);
-        QCOMPARE(Money::fromJson(ledgerseed::yearRow(f, 2025)->value("total_income")).value(), 233.33_dh);
+        QCOMPARE(storedBalance(f, "m1"), std::optional<Money>(balanceAfterPayment));
+        QCOMPARE(storedIncome(f, 2025), std::optional<Money>(233.33_dh));
 
         await(service.deletePayment(p.id, 2025));
         QCOMPARE(f.rows("payments").size(), 1);
-        QCOMPARE(Money::fromJson(f.rows("members").first().value("balance")).value(), balance);
-        QCOMPARE(Money::fromJson(ledgerseed::yearRow(f, 2025)->value("total_income")).value(), 33.33_dh);
+        QCOMPARE(storedBalance(f, "m1"), std::optional<Money>(balance));
+        QCOMPARE(storedIncome(f, 2025), std::optional<Money>(33.33_dh));
         // Recording the payment logged an entry too, so the deletion's entry is picked out by its
         // type.
         const auto deleted = f.rows("activity_logs", "action_type", "payment_delete");
@@ -362,7 +394,7 @@
         QCOMPARE(deleted.first().value("user_name").toString(), QStringLiteral("Admin User"));
         // The log gives the payment's full worth, cash and balance parts together, even though
         // only the balance part was returned.
-        QCOMPARE(Money::fromJson(deleted.first().value("amount")).value(), 200_dh);
+        QCOMPARE(Money::fromJson(deleted.first().value("amount")), std::optional<Money>(200_dh));
     }
 
     // The payment took 30 from the balance. If giving it back fails, the payment must remain and
@@ -375,7 +407,7 @@
         f.failNext("members", QueryKind::Update);
         QVERIFY(testsupport::awaitError(service.deletePayment("p1", 2025)).has_value());
         QCOMPARE(f.rows("payments").size(), 1);
-        QCOMPARE(Money::fromJson(f.rows("members").first().value("balance")).value(), 50_dh);
+        QCOMPARE(storedBalance(f, "m1"), std::optional<Money>(50_dh));
         QVERIFY(f.rows("activity_logs").isEmpty());
 
         // Gone already: nothing is given back twice.
@@ -385,7 +417,7 @@
         // another refund would make it 110.
         const auto error = testsupport::awaitError(service.deletePayment("p1", 2025));
         QVERIFY(error.has_value());
-        QCOMPARE(Money::fromJson(f.rows("members").first().value("balance")).value(), 80_dh);
+        QCOMPARE(storedBalance(f, "m1"), std::optional<Money>(80_dh));
     }
 };
 
